The window tour proves too little about its pictures. Each tab's check passes as soon as the screen picture has two colours, so a blank page, or a sheet that stays on one tab, can pass. The English tour does not notice when its resource library fails to load, and numbered pictures from an earlier run stay in the folder. Make the tour fail unless each tab's page is shown with something drawn on it, each tab looks different from the earlier ones, the tab count is exact and the language's texts are in force. Start each language's folder without old numbered pictures.

The tour selects each tab, waits, grabs the whole screen and asks HasContent whether the picture has more than one colour. HasContent compares every seventh pixel of every seventh row with the pixel at (0, 0). The grab covers the desktop as well as the dialog, so a title bar or a tab caption is enough to satisfy it. The check proves that some window is on the screen, but it says nothing about the tab that the file name and the printed line claim to show.

Take a page that stays blank. Pixel (0, 0) of the grab is desktop, because the dialog is moved to (20, 20), and some sampled pixel of the window differs from it, so HasContent returns true and the tab passes. If I apply the same question to the page's own rectangle, every pixel equals the first one, the result is false and the tab fails. So the question itself is right, and only the area it is asked about is wrong.

I therefore need the part of the screen picture that belongs to a widget. I could call grab() on the page instead, but that renders the widget into a pixmap and would pass even if nothing reached the screen, which is the very thing this tour exists to show. Cutting the rectangle out of the picture that is already taken keeps the check and the saved file on the same pixels. The corner comes from mapToGlobal, relative to the primary screen's top left, and both corner and size are multiplied by the picture's device pixel ratio, since QImage::copy works in device pixels.

The page area also needs a finer look. A step of 7 is fine for a whole screen, but a sparse page with thin text can fall between the samples, and a false failure would be worse than the few extra pixel reads. I give HasContent a step that defaults to 7, so the whole-screen check behaves as it does now, and I pass 1 for the page. The loop returns at the first differing pixel, so a page with controls near its top ends early.

Content alone does not show that the right page is up. If the sheet stays on the first tab, the rectangle of another page may well cover the first page's controls and look full. Two checks close that. The widget of tab i must be visible, which Qt grants only to the current page of a QTabWidget. In addition, the picture of the whole sheet must differ from those of all earlier tabs. I compare the sheet rather than the page because two model pages could look nearly alike, while the highlighted tab always moves. A blinking caret can hide a stuck picture from that comparison, so it complements the visibility check and does not replace it.

The language is the other claim in the folder name. A resource library that is missing or cannot be loaded is silently ignored by the program, so an English run without it would put Japanese pictures into the en folder. In that case HasResourceLibrary() is false while english is true, and comparing the two fails the test. For ja the path is a nonexistent one, both values are false and the comparison holds. I use EXPECT_EQ rather than an assertion, so the pictures are still taken and show what went wrong.

The count can be exact as well. The sheet has one tab for each of the seven model pages, plus the settings tab when the language number is not 0. The present bound of at least 7 would accept a sheet with a nonzero language number that has lost its settings tab. Deriving 8 or 7 from app.LanguageNumber() is stricter at both ends and does not fix in the test which number a language has.

Old pictures matter because a person looks at the folder. If one run writes 08.png and a later one has seven tabs, 08.png stays and looks current. I remove only names of two digits followed by .png, which is the pattern the tour itself writes, so a file with another kind of name in that folder is left alone. A removal that fails is reported, because the folder would then mislead.

At the screen's edge, a widget that is partly outside the picture is judged by the part inside it. One that is wholly outside gives a null image, which HasContent already answers with false. I do not demand that the whole sheet fits, because the size of the virtual screen is set elsewhere and still has to be checked. The checks on the whole screen and on saving the file stay, and the opening comment should say what the tour now verifies.

@@ -1,7 +1,10 @@
 // Trimbench2's window on the windows platform (Wine under Xvfb): every tab
 // of the sheet shown in turn, in Japanese and in English, and a picture of
 // the screen taken of each, into <artefacts>/windows/<language>/ for a
-// person to look at. The clipped-text check runs in the same program.
+// person to look at. The tour itself checks that each picture shows what its
+// name says: the tab's own page with something drawn on it, a sheet that
+// looks different from the earlier tabs, and the texts of the language.
+// The clipped-text check runs in the same program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +12,15 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QWidget>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/PropSheet.h"
 #include "app/TrimbenchApp.h"
@@ -32,14 +41,34 @@
     }
 }
 
-// A picture with more than one colour in it: something was drawn.
-bool HasContent(const QImage& image) {
+// A picture with more than one colour in it: something was drawn. Looks at
+// every `step`th pixel of every `step`th row.
+bool HasContent(const QImage& image, int step = 7) {
     if (image.isNull()) return false;
     const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
             if (image.pixel(x, y) != first) return true;
     return false;
+}
+
+// The part of the screen's picture where `widget` lies, cut off at the
+// picture's edges; a null image when the widget is wholly outside it.
+QImage PartShowing(const QImage& picture, const QWidget& widget) {
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QPoint corner = widget.mapToGlobal(QPoint(0, 0)) - origin;
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area(corner * ratio, widget.size() * ratio);
+    const QRect inside = area.intersected(picture.rect());
+    return inside.isEmpty() ? QImage() : picture.copy(inside);
+}
+
+// Removes the numbered pictures of an earlier run; other files stay.
+void RemoveOldPictures(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("[0-9][0-9].png")}, QDir::Files);
+    for (const QString& name : names) EXPECT_TRUE(dir.remove(name)) << name.toStdString();
 }
 
 class WindowTour : public ::testing::TestWithParam<const char*> {};
@@ -52,6 +81,8 @@
     CTrimbenchApp app(tb::testing::ProgramArgc(), tb::testing::ProgramArgv(),
                       english ? TB_ENGLISH_LIBRARY : "/nonexistent/Trimbench_800.dll");
     app.InitInstance();
+    // A library that cannot be loaded is silently ignored by the program.
+    EXPECT_EQ(app.HasResourceLibrary(), english);
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
     CTrimbenchDlg dialog(tb::app::MakeStandardPages(), app.LanguageNumber());
     dialog.move(20, 20);
@@ -63,8 +94,11 @@
     const QString folder =
         QStringLiteral(TB_ARTEFACT_DIR "/windows/") + QString::fromLatin1(GetParam());
     QDir().mkpath(folder);
+    RemoveOldPictures(folder);
     auto* sheet = dialog.Sheet();
-    ASSERT_GE(sheet->count(), 7);
+    // Seven model pages, and the settings when the language number is not 0.
+    ASSERT_EQ(sheet->count(), app.LanguageNumber() != 0 ? 8 : 7);
+    std::vector<QImage> earlier;
     for (int i = 0; i < sheet->count(); ++i) {
         sheet->setCurrentIndex(i);
         Settle(600);
@@ -72,6 +106,16 @@
         const QString name =
             QStringLiteral("%1/%2.png").arg(folder).arg(i + 1, 2, 10, QLatin1Char('0'));
         EXPECT_TRUE(HasContent(picture)) << sheet->tabText(i).toStdString();
+        const QWidget* page = sheet->widget(i);
+        EXPECT_TRUE(page->isVisible()) << sheet->tabText(i).toStdString();
+        EXPECT_TRUE(HasContent(PartShowing(picture, *page), 1))
+            << "blank page: " << sheet->tabText(i).toStdString();
+        // The selected tab alone makes the sheet look different each time.
+        const QImage sheetPart = PartShowing(picture, *sheet);
+        for (std::size_t j = 0; j < earlier.size(); ++j)
+            EXPECT_FALSE(sheetPart == earlier[j])
+                << "tab " << i + 1 << " looks the same as tab " << j + 1;
+        earlier.push_back(sheetPart);
         EXPECT_TRUE(picture.save(name)) << name.toStdString();
         std::printf("tab %d \"%s\": %s\n", i + 1, sheet->tabText(i).toUtf8().constData(),
                     name.toUtf8().constData());
